The tests of the string built-ins that write almost always use a slot as the destination. A named string is the destination of one strcpy check, and a temporary is never one. A handle resolved to the wrong string, or a rule that holds for slots alone, would go unnoticed.

Please test strcpy, strcat, strncat, strncpy, strcpy_substr, str_setchar, str_setlen and sprintf with slot, named and temporary destinations. The tests should also show that a write leaves the other destinations alone, and that a literal and a handle naming no string stay as they are. Existing checks must remain.

The built-ins take a handle and write to whatever string it names. A program keeps four tables: literals, slots, named strings and temporaries. Three of those can be a destination, yet the present checks exercise mostly one. In the strcpy test a single call writes to kNamedA and looks only at kNamedA afterwards. The strcat growth checks all work on kS, which is slot 1. A temporary is not used as a destination at all.

This matters because choosing the table and applying the rule are separate steps. A built-in could resolve a slot correctly and still miss a temporary, or it could apply the 16384-byte limit on one path only. The present strcat lines would pass in both cases, since they never give strcat any other kind of destination.

There is a second weakness in how results are checked. After strcpy to kNamedA, the test reads kNamedA and finds "hello". If the same call had also overwritten slot 1, that line would still pass. To catch a stray write, the other candidate strings need known contents before the call and a comparison after it.

I considered adding a few lines per kind to each test. That would repeat the same sequence three times for each built-in: fill, call, compare the handle, compare the text. The part that differs is only the call and the two texts. So I prefer a helper in the fixture, expectWrites, which takes the text before, the text after and a callable that receives the address of the destination variable. The callable returns the built-in's result, so the helper also checks that the handle comes back.

The helper sets all three writable strings to the same starting text before each call. Afterwards it expects the new text in the target and the starting text in the other two. SCOPED_TRACE names the kind of destination, so a failure says whether a slot, a named string or a temporary was the target. kT stays out of the writable list, because most of the calls need a source that the refilling does not disturb.

Destinations that refuse a write need the opposite check, so expectNoWrites covers a literal and kNoString. It records what the program gives for the handle, runs the call, and expects the same text and the same handle afterwards. It also expects "kept" in all three writable strings, so a refused write cannot land somewhere else. The returned handle is what the interface promises for a destination: the first argument's value, unchanged.

The source text in these calls has to differ from the literal. Copying "hello" onto kLiteralHello would prove nothing, because a wrongly accepted write would leave the same text. For strcpy I therefore use kLiteralZeroes, whose three bytes are "a", a zero byte and "b". A named string or a temporary then also has to keep an embedded zero byte, which the existing copy of "hello" to kNamedA does not show.

For strcat, take a temporary that holds 16384 bytes and a source of "xy". The present lines make no such call, so nothing is pinned down. With the new lines the expected result is those 16384 bytes followed by "xy", which is 16386 bytes. The present slot check goes from 16384 to 16386 and then stops, so a length of 16385 is never tried there. I add it as the first length past the limit, and the text must stay as it was.

strncat and strncpy share a new test, because both take a maxlen that may be null. With "abcd" as the source and a maxlen of 2, a destination holding ".." becomes "..ab" under strncat, and one holding "old text" becomes "ab" under strncpy. With no maxlen, the results are "..abcd" and "abcd".

strncpy also has a special case when a string is copied onto itself, where a maxlen of 0 empties it. That depends on recognising that both handles name the same string, which could plausibly go wrong for one table and not another. So I run it for each kind, with a separate variable for the source handle, and expect "abcd" to become empty. strcpy_substr gets an in-place run for the same reason: offset 1 and maxlen -2 turn "abcdef" into "bcd".

A slot that was never set is a destination too, since its string is made on the first write. The sprintf test already does this with slot 40, which receives "hello". I add the same check for strcpy, strcat, strncat and strncpy, where appending to a slot without a string should act like appending to an empty one. A missing source for strcat is also worth a line, and it must leave "ab" as "ab".

str_setchar needs slightly different treatment. For the writable kinds I expect the handle back, as with the other built-ins. For a literal or a missing string I check only that the text stays the same, because the return value in that case is not something I want to settle in a test without a clear statement of it. Its append rule is covered on both sides of the limit: position 16384 of a 16384-byte string appends, while position 16385 of a 16385-byte string does nothing.

str_setlen is checked by shortening "abc" to "ab" and by growing it to "abc" with two spaces. For sprintf I use a format with %d and %s, so that a value and a string handle both pass through it. With 12 and kLiteralHello the text is "v=12|hello", and the format itself sits in kT, apart from the destinations.

The existing checks stay, because they state each rule plainly for one string, and the new ones extend those rules to the other kinds. Only tests change, so callers of the built-ins notice nothing. The one assumption I make is that the fixture really holds a temporary at kTemp0. The name suggests that it does, and a run will confirm it. If the handle named no string, the first expectation on it would fail and its message would say temporary.

@@ -19,8 +19,49 @@
 constexpr double kS = 1;  // slot handles used as scratch strings
 constexpr double kT = 2;
 
+struct HandleCase {
+  const char* kind;
+  double handle;
+};
+// One string of each writable kind. kT stays out of the list, to serve as a source.
+constexpr HandleCase kWritable[] = {{"slot", kS}, {"named", kNamedA}, {"temporary", kTemp0}};
+// Destinations that take no write.
+constexpr HandleCase kUnwritable[] = {{"literal", kLiteralHello}, {"no string", kNoString}};
+
 class StringsTest : public ::testing::Test {
  protected:
+  void fillWritable(const std::string& text) {
+    for (const HandleCase& w : kWritable) program.set(w.handle, text);
+  }
+
+  // Runs call with each writable string as the destination, all of them holding before. Expects
+  // the handle back, after in the destination and before still in the others.
+  template <typename Call>
+  void expectWrites(const std::string& before, const std::string& after, Call call) {
+    for (const HandleCase& target : kWritable) {
+      SCOPED_TRACE(target.kind);
+      fillWritable(before);
+      double dest = target.handle;
+      EXPECT_EQ(call(&dest), target.handle);
+      for (const HandleCase& w : kWritable)
+        EXPECT_EQ(program.get(w.handle), w.handle == target.handle ? after : before) << w.kind;
+    }
+  }
+
+  // Runs call with each unwritable destination. Expects the handle back and no string changed.
+  template <typename Call>
+  void expectNoWrites(Call call) {
+    for (const HandleCase& target : kUnwritable) {
+      SCOPED_TRACE(target.kind);
+      fillWritable("kept");
+      const std::string text = program.get(target.handle);
+      double dest = target.handle;
+      EXPECT_EQ(call(&dest), target.handle);
+      EXPECT_EQ(program.get(target.handle), text);
+      for (const HandleCase& w : kWritable) EXPECT_EQ(program.get(w.handle), "kept") << w.kind;
+    }
+  }
+
   StringTestProgram program;
 };
 
@@ -47,6 +88,13 @@
   double named = kNamedA;
   jsfx::strcpy(&program, &named, &hello);
   EXPECT_EQ(program.get(kNamedA), "hello");
+  // Each writable kind takes the zero byte too, and a slot never set is made by the copy.
+  auto copy = [&](double* dest) { return jsfx::strcpy(&program, dest, &zeroes); };
+  expectWrites("old", std::string("a\0b", 3), copy);
+  expectNoWrites(copy);
+  double unset = 7;
+  EXPECT_EQ(copy(&unset), 7);
+  EXPECT_EQ(program.get(7), std::string("a\0b", 3));
 }
 
 TEST_F(StringsTest, StrcatGrowthRule) {
@@ -64,6 +112,21 @@
   EXPECT_EQ(program.get(kS).size(), 16386u);  // exactly 16384 still grows
   jsfx::strcat(&program, &s, &t);
   EXPECT_EQ(program.get(kS).size(), 16386u);  // longer than 16384: no more
+
+  // The same rule for each writable kind; 16385 is the first length that takes nothing.
+  const std::string atLimit(16384, 'a'), pastLimit(16385, 'a');
+  auto append = [&](double* dest) { return jsfx::strcat(&program, dest, &t); };
+  expectWrites("ab", "abxy", append);
+  expectWrites(atLimit, atLimit + "xy", append);
+  expectWrites(pastLimit, pastLimit, append);
+  expectNoWrites(append);
+  // A slot never set counts as empty, and a missing source appends nothing.
+  double unset = 7, none = kNoString;
+  EXPECT_EQ(append(&unset), 7);
+  EXPECT_EQ(program.get(7), "xy");
+  program.set(kS, "ab");
+  EXPECT_EQ(jsfx::strcat(&program, &s, &none), kS);
+  EXPECT_EQ(program.get(kS), "ab");
 }
 
 struct LimitCase {
@@ -116,6 +179,32 @@
     jsfx::strncpy(&program, &s, &s2, c.present ? &m : nullptr);
     EXPECT_EQ(program.get(kS), c.expected) << "same string, maxlen " << c.name;
   }
+}
+
+TEST_F(StringsTest, StrncatAndStrncpyDestinations) {
+  program.set(kT, "abcd");
+  double t = kT, two = 2, zero = 0;
+  auto appendTwo = [&](double* dest) { return jsfx::strncat(&program, dest, &t, &two); };
+  auto appendAll = [&](double* dest) { return jsfx::strncat(&program, dest, &t, nullptr); };
+  auto copyTwo = [&](double* dest) { return jsfx::strncpy(&program, dest, &t, &two); };
+  auto copyAll = [&](double* dest) { return jsfx::strncpy(&program, dest, &t, nullptr); };
+  expectWrites("..", "..ab", appendTwo);
+  expectWrites("..", "..abcd", appendAll);
+  expectWrites("old text", "ab", copyTwo);
+  expectWrites("old text", "abcd", copyAll);
+  expectNoWrites(appendTwo);
+  expectNoWrites(copyTwo);
+  // A string of any writable kind is recognised as its own source, so maxlen 0 empties it.
+  expectWrites("abcd", "", [&](double* dest) {
+    double source = *dest;
+    return jsfx::strncpy(&program, dest, &source, &zero);
+  });
+  // Slots never set take the bytes as well.
+  double unset = 7, otherUnset = 40;
+  EXPECT_EQ(appendTwo(&unset), 7);
+  EXPECT_EQ(program.get(7), "ab");
+  EXPECT_EQ(copyTwo(&otherUnset), 40);
+  EXPECT_EQ(program.get(40), "ab");
 }
 
 struct SubstrCase {
@@ -164,6 +253,20 @@
   Args noSource{kS, kNoString, 0};
   EXPECT_EQ(jsfx::strcpy_substr(&program, noSource.count(), noSource.refs()), kS);
   EXPECT_EQ(program.get(kS), "old");
+  // Each writable kind takes the part, from another string and from itself.
+  program.set(kT, "abcdef");
+  double t = kT, offset = 1, maxlen = -2;
+  auto copyPart = [&](double* dest) {
+    double* refs[] = {dest, &t, &offset, &maxlen};
+    return jsfx::strcpy_substr(&program, 4, refs);
+  };
+  expectWrites("old", "bcd", copyPart);
+  expectNoWrites(copyPart);
+  expectWrites("abcdef", "bcd", [&](double* dest) {
+    double source = *dest;
+    double* refs[] = {dest, &source, &offset, &maxlen};
+    return jsfx::strcpy_substr(&program, 4, refs);
+  });
 }
 
 TEST_F(StringsTest, StrGetchar) {
@@ -249,6 +352,35 @@
   // A literal keeps its text and the call still returns its handle.
   EXPECT_EQ(jsfx::str_setlen(&program, &literal, &n), kLiteralHello);
   EXPECT_EQ(program.get(kLiteralHello), "hello");
+}
+
+TEST_F(StringsTest, StrSetcharAndStrSetlenDestinations) {
+  double pos = 1, value = 'Z';
+  auto setByte = [&](double* dest) {
+    double* refs[] = {dest, &pos, &value};
+    return jsfx::str_setchar(&program, 3, refs);
+  };
+  expectWrites("abc", "aZc", setByte);
+  // An unwritable destination keeps its text.
+  for (const HandleCase& target : kUnwritable) {
+    const std::string text = program.get(target.handle);
+    double dest = target.handle;
+    setByte(&dest);
+    EXPECT_EQ(program.get(target.handle), text) << target.kind;
+  }
+  // Appending at the end stops past 16384 bytes for each writable kind.
+  const std::string atLimit(16384, 'a'), pastLimit(16385, 'a');
+  pos = 16384;
+  expectWrites(atLimit, atLimit + "Z", setByte);
+  pos = 16385;
+  expectWrites(pastLimit, pastLimit, setByte);
+
+  double length = 2;
+  auto setLength = [&](double* dest) { return jsfx::str_setlen(&program, dest, &length); };
+  expectWrites("abc", "ab", setLength);
+  expectNoWrites(setLength);
+  length = 5;
+  expectWrites("abc", "abc  ", setLength);
 }
 
 TEST_F(StringsTest, Comparison) {
@@ -293,6 +425,15 @@
   Args intoUnsetSlot{40, kLiteralHello};
   EXPECT_EQ(jsfx::sprintf(&program, 2, intoUnsetSlot.refs()), 40);
   EXPECT_EQ(program.get(40), "hello");
+  // Each writable kind receives the formatted text.
+  program.set(kT, "v=%d|%s");
+  double format = kT, number = 12, hello = kLiteralHello;
+  auto print = [&](double* dest) {
+    double* refs[] = {dest, &format, &number, &hello};
+    return jsfx::sprintf(&program, 4, refs);
+  };
+  expectWrites("old", "v=12|hello", print);
+  expectNoWrites(print);
 }
 
 TEST_F(StringsTest, PrintfWritesTheBytesExactly) {
